The transfer tests leave the early endings of a transfer mostly unchecked. Please cover what a push keeps after an explicit checkpoint when a hole lies in its bytes. Also cover what stays on disk after the disk refuses a push, with and without a durable prefix, and how a failed commit tells a disk refusal from missing bytes. On the sending side, cover a send that starts past the beginning of the file. Wrong file ranges should be reported as the actual ranges, because "other ranges asked" does not say what went wrong. No existing check may be lost.

The header of the transfer server promises quite a lot about pushes that do not reach their done record. `checkpoint()` flushes the in-order prefix and records it, `keep_only_durable()` cuts the temporary file back to that prefix or removes it, and `disk_failed()` says why the last `finish` failed. This test file calls none of the three. A regression there would cost a peer a resend, or leave a full disk holding a file of the whole announced size, and these tests would still pass.

The cheapest gap to close sits beside an existing check. The early `finish(6)` already has to fail with "incomplete transfer id-1: temp holds neither 6 bytes nor a committed final". That is the missing-bytes case, so `disk_failed()` must be false there. One expectation after the text comparison pins it, and no new setup is needed.

The opposite case needs a disk operation that really fails. Filling a disk is not practical in a unit test, and removing write permission has no effect when the tests run as root. A rename of a regular file over a directory is refused for every user, so I use that. The directory has to appear after `begin`, because `begin` may well look at the target itself and refuse it before any byte is written. With all 3 bytes of a 3-byte push written and a directory now named `f`, `finish(3)` must fail, `disk_failed()` must be true, and the directory must still be there.

I leave the error text of that failure alone. The header says only that it is about the flush or the rename, and the exact wording probably comes from the system. Comparing it would tie the test to one platform without saying anything more about the transfer.

For the checkpoint the interesting input has a hole. Take a push of 6 bytes that gets "ab" at offset 0 and "ef" at offset 4, then `checkpoint()`, and is then dropped. Four bytes were written, but only 2 of them are in order from the start. The next `begin` with the same id, path and total must therefore give `resume_offset()` 2, not 4 and not 6. A push that is simply cut short could not tell a count of written bytes from an in-order prefix, and this one can.

That test then sends "cdef" from offset 2 and commits, so it also shows that the resumed prefix is really in the file and not just a number in a record. I considered calling `finish` while the hole was still open, but a failed `finish` probably ends that transfer object's use of the file. Continuing to write on the same object would rest on something the header does not promise.

A refused push has two outcomes, and both deserve a case. In the first, "abc" is checkpointed, "de" arrives after it, and `keep_only_durable()` is called. The temporary file was sized to 6 at the start, so a length of 3 and the content "abc" afterwards show that it was truly cut back. The next push must then resume at 3 and commit "abcdef" once "def" is sent.

In the second, "abc" is written but never checkpointed, so nothing is durable. The temporary file has to be gone, and a new push of the same transfer must start at 0. I check the temporary file by the name `temp_name` gives instead of asking for an empty directory, since that name is what the header describes. The transfers live in inner scopes because the header says a temporary file is locked while a stream writes it, and the next `begin` needs that lock.

These cases use a few bytes on purpose. The automatic flush happens only every 32 MiB, so in a push of 6 bytes the explicit `checkpoint()` is the only thing that can make a prefix durable before the commit. That makes the expected offsets exact, and there is no background flush to wait for.

On the sending side, a resumed transfer calls `send_steps` with a start that is not 0. With a file of 20 bytes, a start of 8 and a step of 8, the broker must be asked for offset 8 length 8 and then offset 16 length 4. The steps must be reported at 16 and 20. This checks two things at once: the bytes before the start are not asked for again, and the last range is cut to the end instead of running to 24.

To write that case I need a broker that takes file ranges and answers them. Today that logic consists of the lambdas `answer` and `take` inside the test for asking ahead, together with the local `asked` and `broker_failure`. Copying the lambdas would be quick, but then two copies of the request decoding would have to agree on `offset`, `length` and `op_id`. I move them into `PlayedBroker`, which already owns the socket and `request()`, and both tests use them from there.

The move also improves the diagnosis. At present the comparison of ranges runs inside the broker thread and gives only "other ranges asked". If a sender asked for offset 8 length 16 as its second range, the failure would not mention either number. With the list kept in `PlayedBroker` and compared with `EXPECT_EQ` after `broker.join()`, the same mistake prints both lists. Reading it after the join also means that no two threads touch it at once.

None of the existing conditions of that test weakens. The 100 ms wait for a second range before the first answer stays, with its own text. The order of taking and answering stays: the second and third ranges are both taken before the second is answered. A request of another kind is still recorded as the kind and the number of ranges before it, and the four expected pairs are the same. The comparison of ranges is now made even when another failure has been noted, which only adds information.

I do not add a case for a broker that never answers or for an error returned by the `sent` callback. Both are worth having at some point, but they concern how a send gives up rather than what an early ending leaves behind and where the next attempt starts. The comment at the top of the file should mention that subject, since it currently stops at when a push commits.

@@ -1,5 +1,6 @@
 // The transfer server's file side: which paths a peer may name, where a push writes
-// while it runs, and when it commits; and how a file's ranges are asked of the broker.
+// while it runs, when it commits, and what one that ends early leaves for the next to
+// continue from; and how a file's ranges are asked of the broker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,6 +119,7 @@
   auto early = t->finish(6);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "incomplete transfer id-1: temp holds neither 6 bytes nor a committed final");
+  EXPECT_FALSE(t->disk_failed());  // bytes are missing; the disk refused nothing
   EXPECT_FALSE(fs::exists(dir / "sub" / "f.bin"));
 
   auto again = InboundTransfer::begin(dir, {"sub", "f.bin"}, "id-1", "sub/f.bin", 6);
@@ -146,6 +148,19 @@
   EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
+TEST(XferInbound, ARenameTheDiskRefusesIsToldFromMissingBytes) {
+  TempDir root;
+  const fs::path dir = root.path() / "bob";
+  auto t = InboundTransfer::begin(dir, {"f"}, "id-d", "f", 3);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(t->write_chunk(0, "abc"));
+  // No file can be renamed over a directory, whoever runs the test.
+  fs::create_directory(dir / "f");
+  EXPECT_FALSE(t->finish(3));
+  EXPECT_TRUE(t->disk_failed());
+  EXPECT_TRUE(fs::is_directory(dir / "f"));
+}
+
 TEST(XferInbound, AnInterruptedPushResumesFromItsCommittedPrefix) {
   TempDir root;
   const fs::path dir = root.path() / "bob";
@@ -174,6 +189,59 @@
   // Another total is another push: it starts from nothing.
   auto fresh = InboundTransfer::begin(dir, {"big2"}, "id-r", "big2", 5);
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->resume_offset(), 0u);
+}
+
+// A checkpoint keeps what arrived in order from the start; bytes past a hole do not count.
+TEST(XferInbound, ACheckpointKeepsTheBytesBeforeTheFirstHole) {
+  TempDir root;
+  const fs::path dir = root.path() / "bob";
+  {
+    auto t = InboundTransfer::begin(dir, {"f"}, "id-c", "f", 6);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(t->write_chunk(0, "ab"));
+    ASSERT_TRUE(t->write_chunk(4, "ef"));
+    t->checkpoint();
+  }
+  auto t = InboundTransfer::begin(dir, {"f"}, "id-c", "f", 6);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->resume_offset(), 2u);
+  ASSERT_TRUE(t->write_chunk(2, "cdef"));
+  ASSERT_TRUE(t->finish(6));
+  EXPECT_EQ(read_file(dir / "f"), "abcdef");
+}
+
+TEST(XferInbound, ARefusedPushLeavesOnlyItsDurablePrefix) {
+  TempDir root;
+  const fs::path dir = root.path() / "bob";
+  const fs::path temp = dir / temp_name("f", "id-k", "f", 6);
+  {
+    auto t = InboundTransfer::begin(dir, {"f"}, "id-k", "f", 6);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(t->write_chunk(0, "abc"));
+    t->checkpoint();
+    ASSERT_TRUE(t->write_chunk(3, "de"));
+    t->keep_only_durable();
+  }
+  EXPECT_EQ(read_file(temp), "abc");  // no longer the announced size
+  {
+    auto t = InboundTransfer::begin(dir, {"f"}, "id-k", "f", 6);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->resume_offset(), 3u);
+    ASSERT_TRUE(t->write_chunk(3, "def"));
+    ASSERT_TRUE(t->finish(6));
+  }
+  EXPECT_EQ(read_file(dir / "f"), "abcdef");
+  // With nothing durable the temporary file goes, and the next push starts from nothing.
+  {
+    auto t = InboundTransfer::begin(dir, {"g"}, "id-n", "g", 6);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(t->write_chunk(0, "abc"));
+    t->keep_only_durable();
+  }
+  EXPECT_FALSE(fs::exists(dir / temp_name("g", "id-n", "g", 6)));
+  auto fresh = InboundTransfer::begin(dir, {"g"}, "id-n", "g", 6);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh->resume_offset(), 0u);
 }
 
@@ -199,6 +267,20 @@
     auto r = codec::read_frame<frame::Envelope>(server);
     return r ? std::move(*r) : frame::Envelope::make("none", Json::object());
   }
+  std::vector<std::pair<uint64_t, uint64_t>> asked;  // the file ranges taken: offset, length
+  std::string failure;                               // what came instead of a file range
+  // Takes the next request, which must ask for a range of a file, and gives its op id.
+  uint64_t take_range() {
+    auto r = request();
+    if (r.kind != "net-stream-send-file") {
+      if (failure.empty()) failure = "asked " + r.kind + " after " + std::to_string(asked.size()) + " ranges";
+      return 0;
+    }
+    asked.emplace_back(r.payload["offset"].get<uint64_t>(), r.payload["length"].get<uint64_t>());
+    return r.payload["op_id"].get<uint64_t>();
+  }
+  // Tells the sender that the range asked for with `op` is on stream 9.
+  void answer(uint64_t op) { (void)codec::write_frame(server, msg::envelope("net-sent", msg::NetSent{9, op, true})); }
   // Whether the sender wrote anything more within `ms`.
   bool quiet_for(int ms) {
     pollfd p{server.fd(), POLLIN, 0};
@@ -216,36 +298,23 @@
   Fd file(::open((work.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
   FileSender sender{client, 9, file.get(), "xf-1"};
   std::vector<uint64_t> reported;
-  std::string broker_failure;
   std::thread broker([&] {
-    auto answer = [&](uint64_t op) { (void)codec::write_frame(b.server, msg::envelope("net-sent", msg::NetSent{9, op, true})); };
-    std::vector<std::pair<uint64_t, uint64_t>> asked;  // offset, length
-    auto take = [&]() -> uint64_t {
-      auto r = b.request();
-      if (r.kind != "net-stream-send-file") {
-        if (broker_failure.empty()) broker_failure = "asked " + r.kind + " after " + std::to_string(asked.size()) + " ranges";
-        return 0;
-      }
-      asked.emplace_back(r.payload["offset"].get<uint64_t>(), r.payload["length"].get<uint64_t>());
-      return r.payload["op_id"].get<uint64_t>();
-    };
-    const uint64_t first = take();
-    if (!b.quiet_for(100)) broker_failure = "a second range was asked before the first was read";
-    answer(first);
-    const uint64_t second = take(), third = take();  // asked before the second's answer
-    answer(second);
-    const uint64_t fourth = take();
-    answer(third);
-    answer(fourth);
-    if (broker_failure.empty() && asked != std::vector<std::pair<uint64_t, uint64_t>>{{0, 8}, {8, 8}, {16, 8}, {24, 8}})
-      broker_failure = "other ranges asked";
+    const uint64_t first = b.take_range();
+    if (!b.quiet_for(100)) b.failure = "a second range was asked before the first was read";
+    b.answer(first);
+    const uint64_t second = b.take_range(), third = b.take_range();  // asked before the second's answer
+    b.answer(second);
+    const uint64_t fourth = b.take_range();
+    b.answer(third);
+    b.answer(fourth);
   });
   auto r = send_steps(sender, 0, 32, 8, [&](uint64_t at) -> std::optional<IoError> {
     reported.push_back(at);
     return std::nullopt;
   }, nullptr, std::chrono::seconds(5));
   broker.join();
-  EXPECT_EQ(broker_failure, "");
+  EXPECT_EQ(b.failure, "");
+  EXPECT_EQ(b.asked, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 8}, {8, 8}, {16, 8}, {24, 8}}));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(reported, (std::vector<uint64_t>{8, 16, 24, 32}));
   EXPECT_TRUE(b.quiet_for(50));  // nothing asked past the end
@@ -296,6 +365,31 @@
   EXPECT_FALSE(sender.broker_reads);
 }
 
+// A send that continues an earlier one asks for nothing before its start, and its last
+// range ends where the file does.
+TEST(XferSendSteps, AResumedSendAsksOnlyForWhatIsLeft) {
+  PlayedBroker b;
+  auto client = b.connect();
+  TempDir work;
+  write_file(work.path() / "f", std::string(20, 'x'));
+  Fd file(::open((work.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  FileSender sender{client, 9, file.get(), "xf-1"};
+  std::vector<uint64_t> reported;
+  std::thread broker([&] {
+    b.answer(b.take_range());
+    b.answer(b.take_range());
+  });
+  auto r = send_steps(sender, 8, 20, 8, [&](uint64_t at) -> std::optional<IoError> {
+    reported.push_back(at);
+    return std::nullopt;
+  }, nullptr, std::chrono::seconds(5));
+  broker.join();
+  EXPECT_EQ(b.failure, "");
+  EXPECT_EQ(b.asked, (std::vector<std::pair<uint64_t, uint64_t>>{{8, 8}, {16, 4}}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(reported, (std::vector<uint64_t>{16, 20}));
+}
+
 TEST(XferOutcome, DebugTexts) {
   EXPECT_EQ(debug(outcome::Refused{}), "Refused");
   EXPECT_EQ(debug(outcome::Sent{7}), "Sent { bytes: 7 }");
